Sheets often carry a hint in brackets after the column name, such as "Data di nascita (gg/mm/aaaa)" or "Sesso (M/F)". Today the hint counts as part of the name, so such a column is not recognised and the user must assign it by hand. When the full header is unknown, recognise it by what stands outside round or square brackets. A column recognised this way must not take a field from one whose header matches in full, and a full name recognised this way must give way to a surname column. Remembered choices keep precedence.

`matchHeader` makes a single lookup: it folds the whole header and asks the synonym table for the result. Folding keeps letters and digits, so brackets disappear while the words inside them stay. A hint in a header therefore becomes part of the key, and a column whose name is otherwise well known ends as `kIgnora`. The user can still pick the field in the import window, but that is manual work for a column the program nearly recognises.

Take "Data di nascita (gg/mm/aaaa)". Its folded form is "datadinascitaggmmaaaa", which is not a plausible synonym, so today the column is ignored. With a second lookup on the header without its brackets, the key becomes "datadinascita", which the table probably holds as a common variant of the birth date, and the column gets `DataNasc`. "Sesso (M/F)" behaves the same way: "sessomf" finds nothing, while "sesso" should.

I could drop bracketed text inside `fold` itself, but that would be wrong for two reasons. The remembered choices are keyed by the folded header, so the saved keys would stop matching, and two headers that differ only in the brackets would share one choice. `fold` also serves the matching of photo file names elsewhere in the program, which has nothing to do with column hints. Adding more synonyms is no better, because the hints are free text. So the bracket handling goes into a small helper that only the header matching uses.

The full header has to be tried first. A bracket sometimes carries the meaning, as in "Telefono (cellulare)", and if the table knows the complete folded form, that answer is the better one. Only when the full form is absent does `matchHeader` try the shorter one. A header made only of an unknown bracketed text leaves an empty key, which should find nothing and still give `kIgnora`.

The looser lookup creates a new conflict in `fromHeaders`. Today, when two columns name the same field, the earlier one wins. With the headers "Telefono (ufficio)" and "Telefono", the first is ignored at present and the second fills `Tel`. If I changed only `matchHeader`, both would name `Tel`, the first would win, and the column that works today would be lost. I therefore record for each column whether it matched only loosely. A loose match yields to an exact one in either order, and columns of equal standing keep the rule that the first wins. The example then gives `kIgnora` and `Tel`, just as now.

There is a second conflict that comparing equal targets does not catch. The headers "Socio (sì/no)", "Cognome" and "Nome" would probably give `Candidato`, `kCognome` and `kNome`, because "Socio" alone is a likely synonym for the person's name. A full-name column is expected to win over the separate parts when a row is read, so people would end up named "sì". For this reason a loose `Candidato` also yields whenever a surname column exists. An exact `Candidato` is not touched by this rule, so sheets that carry both kinds of column with plain headers behave as before.

A remembered choice counts as exact, since the user made it, and it is still consulted before any matching. This includes a remembered `kIgnora`: a hinted column stored as ignored stays ignored until the user changes it. An opening bracket that is never closed drops the rest of the header, which suits a truncated hint such as "Note (varie". A stray closing bracket is simply skipped. The looser rule can still guess wrong, for example when the bracket names another person, but the import window lets the user set another target for any column.

Tests should pin down the two hinted headers above, a square-bracket variant, and an unknown name with a hint, which must stay `kIgnora`. For `fromHeaders` they should check the loose and exact telephone columns in both orders, two loose columns for one field with the first winning, and the loose full name beside a surname column. One more case should confirm that a remembered `kIgnora` for a hinted header is respected.

@@ -1,6 +1,7 @@
 /*
  * Maps the columns of an imported sheet onto card fields by folding each header to lower-case
- * letters and digits and looking it up in a synonym table. The table is built from the field
+ * letters and digits and looking it up in a synonym table. A header not found whole is looked up
+ * again without its bracketed parts, as a weaker match. The table is built from the field
  * captions plus common Italian and English variants. fromHeaders builds one target per column,
  * giving remembered choices precedence over the table. values then turns one row into per-field
  * texts, joining separate surname and name columns into Candidato and normalising sex, tax code
@@ -126,6 +127,24 @@
     return table;
 }
 
+// The header without its parts in round or square brackets: "Sesso (M/F)" gives "Sesso ". A bracket
+// never closed drops the rest of the header; a closing one without its opening is skipped.
+QString withoutBrackets(const QString& header)
+{
+    QString out;
+    out.reserve(header.size());
+    int depth = 0;
+    for (const QChar c : header) {
+        if (c == u'(' || c == u'[')
+            ++depth;
+        else if (c == u')' || c == u']')
+            depth = std::max(depth - 1, 0);
+        else if (depth == 0)
+            out.append(c);
+    }
+    return out;
+}
+
 // The text is folded before the comparison. "Sì", "SI" and "s." fold to "si", "si" and "s", which
 // are all yes. An empty cell folds to an empty string, which is not in the list, so it counts as
 // no.
@@ -254,8 +273,13 @@
 
 int ImportMapping::matchHeader(const QString& header)
 {
-    // A header whose folded form is not in the table gives kIgnora.
-    return synonyms().value(fold(header), kIgnora);
+    // The whole header comes first, since a bracket may carry the meaning: "Telefono (cellulare)".
+    // A header found neither whole nor without its brackets gives kIgnora.
+    const QHash<QString, int>& table = synonyms();
+    const auto exact = table.constFind(fold(header));
+    if (exact != table.cend())
+        return exact.value();
+    return table.value(fold(withoutBrackets(header)), kIgnora);
 }
 
 // The remembered map is keyed by folded header, the same key that remember writes, so "E-mail" and
@@ -263,16 +287,26 @@
 ImportMapping ImportMapping::fromHeaders(const QStringList& headers, const QHash<QString, int>& remembered)
 {
     ImportMapping mapping;
+    QList<int>& chosen = mapping.m_targets;
+    QList<bool> loose; // true for a column not remembered and not in the table as a whole
     for (const QString& header : headers) {
         const QString folded = fold(header);
-        mapping.m_targets.append(remembered.contains(folded) ? remembered.value(folded)
-                                                             : matchHeader(header));
+        const bool known = remembered.contains(folded);
+        chosen.append(known ? remembered.value(folded) : matchHeader(header));
+        loose.append(!known && !synonyms().contains(folded));
     }
     // A field filled by two columns takes the first; the later one is ignored until the user says otherwise.
-    for (int i = 0; i < mapping.m_targets.size(); ++i) {
-        for (int j = 0; j < i; ++j) {
-            if (mapping.m_targets[i] != kIgnora && mapping.m_targets[j] == mapping.m_targets[i])
-                mapping.m_targets[i] = kIgnora;
+    // A loose match yields to an exact one in either order, and a loose full name to a surname column.
+    for (int i = 0; i < chosen.size(); ++i) {
+        if (chosen[i] == kIgnora)
+            continue;
+        for (int j = 0; j < chosen.size(); ++j) {
+            const bool taken = chosen[j] == chosen[i] && (loose[i] == loose[j] ? j < i : loose[i]);
+            const bool inParts = loose[i] && chosen[i] == C::Candidato && chosen[j] == kCognome;
+            if (taken || inParts) {
+                chosen[i] = kIgnora;
+                break;
+            }
         }
     }
     return mapping;
